The comparison of the MIB database with libsmi only checks whether a node has a first child, not which one, and it does not compare the next sibling. A wrong order or a skipped node would go unnoticed. Both answers should be checked against libsmi for the nodes compared there.

For each compared node, the present check calls smiGetFirstChildNode and then compares GetFirstChildOid(oid).isEmpty() with child == nullptr. That pins down only the existence of a child. The node that libsmi returns is already at hand, but its OID is not used, and no check in this place looks at the next sibling. ISMIData promises an OID from both GetFirstChildOid and GetNextSiblingOid, or "" when there is none, so the value itself is part of the contract.

Suppose that libsmi's first child of 1.3.6.1.2 is 1.3.6.1.2.1 and the database answers 1.3.6.1.2.99. The present line compares false with false and passes. Comparing the two OID texts fails and shows both values. For a leaf, libsmi returns a null pointer, which has to become an empty text. An empty answer from the database then still matches, and a non-empty one still fails, so the existing check is kept within the stronger one.

I want the expected values to come from libsmi, through smiGetFirstChildNode and smiGetNextChildNode. Checking the database's sibling chain against its own GetChildren would be possible too, but both answers probably come from the same index, so a shared mistake in the order could pass. The new comparisons belong after the check that skips definitions without a name, where the first-child check already stands. A child or sibling that has no name itself is no problem, because only its OID is compared.

Turning a libsmi node into dotted text is already done by a small loop in the check of names. Two more uses justify a shared helper, OidText, which accepts a null node and gives an empty text for it. The name check can use it as well. Its expected values stay the same there, because the node is verified to be non-null before the conversion and the sub-identifiers are joined in the same way.

@@ -25,6 +25,15 @@
 // libsmi's searches by OID made in this process while counted.
 std::atomic<int> g_searches = 0;
 std::atomic<bool> g_counting = false;
+
+// The OID of libsmi's node as the database writes it; "" for no node.
+QString OidText(const SmiNode* node)
+{
+    QStringList subids;
+    for (unsigned int i = 0; node && i < node->oidlen; ++i)
+        subids.append(QString::number(node->oid[i]));
+    return subids.join(u'.');
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -144,8 +153,9 @@
         QCOMPARE(m_mib->RenderName(oid + QStringLiteral(".999999"), true),
                  QStringLiteral("%1::%2.999999").arg(QString::fromLatin1(module->name), info.name));
         QCOMPARE(m_mib->IsWritable(oid), expected->access == SMI_ACCESS_READ_WRITE);
-        SmiNode* child = smiGetFirstChildNode(expected);
-        QCOMPARE(m_mib->GetFirstChildOid(oid).isEmpty(), child == nullptr);
+        // The same neighbours in the same order, and none where libsmi has none.
+        QCOMPARE(m_mib->GetFirstChildOid(oid), OidText(smiGetFirstChildNode(expected)));
+        QCOMPARE(m_mib->GetNextSiblingOid(oid), OidText(smiGetNextChildNode(expected)));
         ++compared;
     }
     QVERIFY(compared > 100);
@@ -165,11 +175,9 @@
             continue;
         SmiNode* expected = smiGetNode(nullptr, info.name.toLatin1().constData());
         QVERIFY2(expected, qPrintable(info.name));
-        QStringList subids;
-        for (unsigned int i = 0; i < expected->oidlen; ++i)
-            subids.append(QString::number(expected->oid[i]));
-        QCOMPARE(m_mib->ResolveOid(info.name, QString()), subids.join(u'.'));
-        QCOMPARE(m_mib->GetNumericOid(info.name + QStringLiteral(".3")), subids.join(u'.'));
+        const QString expectedOid = OidText(expected);
+        QCOMPARE(m_mib->ResolveOid(info.name, QString()), expectedOid);
+        QCOMPARE(m_mib->GetNumericOid(info.name + QStringLiteral(".3")), expectedOid);
         ++compared;
     }
     QVERIFY(compared > 100);
